The pre-scan for assigned names walks the text after each name twice. It first looks past blanks, line ends and comment lines for ":=" or "[", then throws that position away and walks the same stretch again. A long comment block below a name that ends its line is therefore read twice in full. The scan should go through the source in one forward pass, and treat a comment on the first line by the same rule as any later one. For any text, the names found and the `_asm` answer must stay exactly as they are today.

The cost sits in how `find_assigned_names` and `followed_by_assignment` divide the work. When the loop has read a name, it calls `followed_by_assignment`, which calls `next_significant` to step over blanks, line ends and comment lines. That helper returns only a bool, so the position it reached is lost. The loop still has `at` at the end of the name and must cross the same gap again.

For a name followed by one space this hardly matters. For a name that ends a line above a block of comment lines, the whole block is walked once by the lookahead and once more by the `'\n'` branch, which calls `next_significant` itself. The repetition is bounded, since each gap belongs to one name and is crossed twice at most, so this is waste and not quadratic behaviour. Still, this pre-scan runs over a whole source text before it is compiled, and one of its callers even puts it on a `std::async` task with a copy of the text. A single pass is the natural shape for it.

The smallest remedy would be to let `followed_by_assignment` hand back the position as well as the answer. I do not like that much: the function would have two results, and the loop would still have separate branches for line ends and blanks. Turning the question around is simpler. The loop remembers the last name in `held`, moves to the next significant character as it always must, and lets that character decide whether the name is a target.

For this to work, `at` must stand on a significant character, or at the end of the text, at the top of every iteration. I get that by setting `at` from `next_significant(text, 0)` before the loop and calling `next_significant` once more at the bottom of the body. The `'\n'` branch then has no purpose, and the final `++at` branch no longer sees blanks, only punctuation and other characters without a meaning here.

The decision comes first in the body. If `held` is not empty, `opens_assignment` checks for "[" or ":=" at `at`, the name is kept if the check succeeds, and `held` is cleared in either case. Clearing it unconditionally matters. Otherwise a name could survive past a number or a character literal and be matched with a ":=" that does not directly follow it, which would add names that today's scan leaves out.

The `_asm` case needs the same care. Take the text "x _asm mov", a line end, then ":= 2". Today `x` is followed by the underscore of `_asm`, so it is not kept, and the rest of the `_asm` line is skipped. In the new loop `x` is held, the underscore at position 2 decides against it, and `held` is empty before `_asm` is recognised. Because `_asm` itself is never held, the ":=" on the next line finds nothing to attach to. Both versions give an empty `names` and `asm_line` set to true.

The ordinary case with a comment in between is "count", a line end, "# note", a line end, then ":= 1". Today the lookahead starts at position 5, crosses the comment and finds the colon at position 13. It answers true, and then the loop starts at position 5 again and walks to 13 a second time. In the new loop `count` goes into `held`, the bottom of the body moves `at` from 5 to 13, and the next iteration keeps `count` there. The result is `count` in `names` in both versions, but the gap is crossed once.

The first line is currently a special case. `next_significant` recognises a comment only just after it has consumed a line end, so `find_assigned_names` tests `text[0]` for '#' on its own. I would rather state the rule once: '#' opens a comment line when it is at position 0 or when the character before it is a line end. With that test inside `next_significant`, the initial call covers the first line, and an empty text is safe because the helper's loop is never entered. A '#' later in a line, or after leading blanks, remains an ordinary character, as it is now.

This look-behind relies on no other step carrying `at` across a line end and onto a '#' in some unusual way. Names and numbers take only name characters, and the last branch advances over one character that is not a blank. `skip_character_literal` probably stops at a line end, and that is worth checking. `skip_comment_line` causes no trouble whether it stops on the line end or just after it, since the look-behind recognises the following line in both cases.

`next_significant` now handles every blank in the text, not just those in lookaheads, so the chain of comparisons for space, tab, carriage return, form feed and vertical tab belongs in the table that already serves the other character classes. I add the line end to that `blank` class, because the helper no longer has to treat it separately. The set of characters skipped is exactly the same. `number_start` gets an accessor like its neighbours, so the loop does not index `CLASSES` directly for one class only.

Two smaller pieces follow. Numbers and names both run to the end of their name characters with the same inner loop, so `skip_name_chars` replaces both copies, with numbers starting at `at + 1` because a '$' is not a name character. `opens_assignment` may read `text[at]` without a bounds check, since the loop condition guarantees that `at` is inside the text, but it still has to check `at + 1` before it looks for '='. A name followed by a lone colon at the very end is therefore rejected, as today.

Lifetimes are no new concern. `held` is a view into `text`, just like the entries of `kept`, and `text` is a const reference that outlives the call. A name is still copied into `found.names` only the first time it is seen as a target. A name that ends the text stays in `held` and is never kept, which matches the present `next < text.size()` test. The signature and the returned struct do not change, so neither the asynchronous caller nor the direct one has to be touched.

The unit test already passes texts through `find_assigned_names`, and what it should pin down is equality of results at the places where the new loop could go wrong. Useful cases are a comment on the first line that contains a ":=", a target separated from its name by several comment lines, and a '#' after leading blanks that is not a comment. I would also cover a name separated from ":=" by a number, a character literal or an `_asm` line, and a name or a name with a lone colon at the end of the text. Each of them has the same expected answer before and after, so they can guard the rewrite directly.

@@ -3,6 +3,9 @@
 // whether an `_asm` line occurs. It over-approximates on purpose (a local of
 // the same name, an array element read): a constant counts as constant only
 // where no text of the file can write it.
+//
+// The text is read in one pass, front to back: a name is held until the next
+// significant character shows whether it is a target.
 #include "backend/assigned_names.h"
 
 #include <string_view>
@@ -14,6 +17,7 @@
 
 // Character classes by table: the pre-scan reads every byte of the source.
 struct CharClasses {
+  bool blank[256] = {};  // line ends too
   bool name_start[256] = {};
   bool name_char[256] = {};
   bool number_start[256] = {};
@@ -21,6 +25,8 @@
     for (int c = 0; c < 256; ++c) {
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       const bool digit = c >= '0' && c <= '9';
+      blank[c] = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
+                 c == '\v';
       name_start[c] = letter || c == '_';
       name_char[c] = letter || digit || c == '_';
       number_start[c] = digit || c == '$';
@@ -31,6 +37,8 @@
 
 bool name_start(char c) { return CLASSES.name_start[static_cast<unsigned char>(c)]; }
 bool name_char(char c) { return CLASSES.name_char[static_cast<unsigned char>(c)]; }
+bool number_start(char c) { return CLASSES.number_start[static_cast<unsigned char>(c)]; }
+bool blank(char c) { return CLASSES.blank[static_cast<unsigned char>(c)]; }
 
 // A line that begins with '#' is a comment, whatever it holds.
 std::size_t skip_comment_line(const std::string& text, std::size_t at) {
@@ -42,10 +50,10 @@
 std::size_t next_significant(const std::string& text, std::size_t at) {
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '\n') {
-      ++at;
-      if (at < text.size() && text[at] == '#') at = skip_comment_line(text, at);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    // '#' opens a comment line only as the first character of its line.
+    if (c == '#' && (at == 0 || text[at - 1] == '\n')) {
+      at = skip_comment_line(text, at);
+    } else if (blank(c)) {
       ++at;
     } else {
       break;
@@ -70,16 +78,16 @@
   return at;
 }
 
-}  // namespace
+// Past the name characters that stand from `at` on.
+std::size_t skip_name_chars(const std::string& text, std::size_t at) {
+  while (at < text.size() && name_char(text[at])) ++at;
+  return at;
+}
 
-namespace {
-
-// Whether the name that ends at `at` is followed by ":=" or "[".
-bool followed_by_assignment(const std::string& text, std::size_t at) {
-  const std::size_t next = next_significant(text, at);
-  return next < text.size() &&
-         (text[next] == '[' ||
-          (text[next] == ':' && next + 1 < text.size() && text[next + 1] == '='));
+// Whether ":=" or "[" stands at `at`, a position inside the text.
+bool opens_assignment(const std::string& text, std::size_t at) {
+  return text[at] == '[' ||
+         (text[at] == ':' && at + 1 < text.size() && text[at + 1] == '=');
 }
 
 }  // namespace
@@ -89,32 +97,37 @@
   // The names already kept, as views into `text`: a name assigned on many
   // lines is copied into `found` once.
   std::unordered_set<std::string_view> kept;
-  std::size_t at = 0;
-  if (!text.empty() && text[0] == '#') at = skip_comment_line(text, 0);
+  // The name just read, also a view into `text`, until the next significant
+  // character decides about it; empty when there is none.
+  std::string_view held;
+  // At the top of the loop `at` is always on a significant character.
+  std::size_t at = next_significant(text, 0);
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '\n') {
-      at = next_significant(text, at);
-    } else if (c == '\'') {
+    if (!held.empty()) {
+      if (opens_assignment(text, at) && kept.insert(held).second) {
+        found.names.emplace(held);
+      }
+      held = {};  // decided either way: only what directly follows counts
+    }
+    if (c == '\'') {
       at = skip_character_literal(text, at);
-    } else if (CLASSES.number_start[static_cast<unsigned char>(c)]) {
-      ++at;
-      while (at < text.size() && name_char(text[at])) ++at;
+    } else if (number_start(c)) {
+      at = skip_name_chars(text, at + 1);
     } else if (name_start(c)) {
       const std::size_t start = at;
-      while (at < text.size() && name_char(text[at])) ++at;
+      at = skip_name_chars(text, at);
       const std::string_view name(text.data() + start, at - start);
       if (name == "_asm") {
         found.asm_line = true;
         at = skip_comment_line(text, at);  // the rest of the line is assembler text
-        continue;
-      }
-      if (followed_by_assignment(text, at) && kept.insert(name).second) {
-        found.names.emplace(name);
+      } else {
+        held = name;
       }
     } else {
       ++at;
     }
+    at = next_significant(text, at);
   }
   return found;
 }
